The preset folder tests check how a typed name is cleaned and where a save puts its file, but they never ask getUserPresetFile for its answer. If that path and the saved file drifted apart, these tests would still pass. Please cover it: for a usable name it should give the file that a save writes, in whichever folder is passed in. It should give an empty file when the name is refused or there is no folder. A successful save into a folder other than the default user folder should be covered too.

PresetFolders.h declares getUserPresetFile as the cleaned name with ".vmbl" appended, directly in the folder that it receives. It promises an empty file when the name is rejected or that folder is empty. The tests never call it. In UserPresetsStayInTheUserFolder the loop starts with writeUserPreset and compares the result with c.saves, so only the save itself is examined. A caller who wants to know the target before saving, for example to ask about overwriting, would rely on an answer that these tests do not check.

The simplest place to start is that loop, because each row already holds the typed name, whether it saves and the expected file name. I ask getUserPresetFile before the save and expect user.getChildFile (c.file) for a row that saves and juce::File() for one that does not. The order matters: before the save, the answer cannot come from finding the file on disk. The test already compares the written files with the same table, so the predicted path and the real one are tied to a single expectation.

Take "a/../../b" as an example. Under the present loop, the first check only establishes that writeUserPreset returns saved. With the new check, getUserPresetFile must also give a....b.vmbl directly in the user folder, so a path that climbs out of the folder fails. For "..", the present check only establishes that the save is refused, while the new one also requires an empty file. That row guards against handing a caller the parent folder as though it were a preset file.

The loop always passes the default user folder, so it would not notice a function that ignored its folder argument. I therefore add a separate table that uses a folder called Elsewhere below the temporary folder. It includes "  Crunch  ", which must become Crunch.vmbl, and "Crunch.vmbl", which must become Crunch.vmbl.vmbl. The second looks odd, but it follows from the declared rule that the extension is appended to the cleaned name. Stripping a typed extension would be a change of behaviour, and a test is not the place to introduce it.

The same table has three refused names: "..", "CON" and a text of 65 characters. Here the folder is usable and the name alone is at fault. I then repeat every row with juce::File() as the folder and expect an empty file, so that a good name cannot make up for a missing folder. The test without a data home gets the same question through getUserPresetFolder(), which is already expected to be empty there. This matters because joining a name to an empty base could otherwise point at the root of the file system.

A path on its own does not prove that a save goes there, so I also want one successful save through the overload that takes a folder. The test creates Elsewhere, asks for the path, saves "Crunch" and compares the current preset's location with that path. It then lists every file below the temporary folder and expects only Elsewhere/Crunch.vmbl. A save that fell back to the default user folder would show up as a different entry in that list.

I leave the category out of that last test. The header says that a user preset has the category "User", but PresetManager also has a member named nameAndCategoryFromPath, so the folder's name probably plays a part when presets are scanned. How the two combine for a folder outside the preset root still has to be checked, and it is a separate question from where the file goes. The location and the files on disk are enough here.

I could instead build the expected path by calling cleanUserPresetName and appending the extension inside the test. That would repeat the rule under test, and a mistake in the cleaning would then appear on both sides of the comparison. Literal file names keep the expectation independent and easier to read when a row fails. The only other thing to bring up to date is the opening comment, which describes what the tests compare and should mention the path asked for beforehand.

@@ -3,7 +3,9 @@
  * what writeUserPreset does with both. The fixture points the data home at a temporary folder, so
  * the folder functions and the saves work inside it. A typed name is cleaned or refused, the file
  * is written to the user folder through a PresetManager, and the result says which step failed.
- * The tests then compare the files on disk, the manager's current preset and its list.
+ * The tests then compare the files on disk, the manager's current preset and its list. They also
+ * ask getUserPresetFile for the path beforehand, which must be the file that a save writes, or
+ * empty when the name is refused or there is no folder.
  */
 #include "PresetTestHelpers.h"
 
@@ -66,6 +68,8 @@
     EXPECT_EQ (quendrix::getProductFolder(), juce::File());
     EXPECT_EQ (quendrix::getPresetFolder(), juce::File());
     EXPECT_EQ (quendrix::getUserPresetFolder(), juce::File());
+    // The name is a good one, but without a folder there is no file for it.
+    EXPECT_EQ (quendrix::getUserPresetFile (quendrix::getUserPresetFolder(), "Crunch"), juce::File());
     // Joining the folder's name to an empty base could produce this path at the root of the file
     // system.
     EXPECT_FALSE (juce::File ("/Vemblor").exists());
@@ -163,6 +167,10 @@
 
     for (const auto& c : cases)
     {
+        // Asked before the save, so the answer cannot come from finding the file on disk.
+        EXPECT_EQ (quendrix::getUserPresetFile (user, c.typed),
+                   c.saves ? user.getChildFile (c.file) : juce::File())
+            << c.typed;
         EXPECT_EQ (quendrix::writeUserPreset (manager, c.typed) == quendrix::UserPresetSaveResult::saved,
                    c.saves)
             << c.typed;
@@ -186,6 +194,51 @@
     EXPECT_EQ (filesBelow (tmp.folder), expectedFiles);
 }
 
+TEST_F (FolderFixture, TheFileForANameLiesInTheGivenFolder)
+{
+    // Not the user folder, so an answer that ignores the argument is noticed.
+    const auto folder = tmp / "Elsewhere";
+
+    struct Case
+    {
+        juce::String typed;
+        juce::String file; // empty: no file
+    };
+
+    // The extension is always appended, even to a name that already ends in it.
+    const Case cases[] = {
+        {"  Crunch  ", "Crunch.vmbl"},
+        {"Crunch.vmbl", "Crunch.vmbl.vmbl"},
+        {"a/../../b", "a....b.vmbl"},
+        {"..", ""},
+        {"CON", ""},
+        {juce::String::repeatedString ("x", 65), ""},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expected = c.file.isEmpty() ? juce::File() : folder.getChildFile (c.file);
+        EXPECT_EQ (quendrix::getUserPresetFile (folder, c.typed), expected) << c.typed;
+        EXPECT_EQ (quendrix::getUserPresetFile (juce::File(), c.typed), juce::File()) << c.typed;
+    }
+}
+
+TEST_F (FolderFixture, ASaveIntoAGivenFolderWritesThatFile)
+{
+    ParameterRig rig;
+    PresetManager manager (&rig.manager, quendrix::getPresetFolder(), ".vmbl", quietInterval);
+    const auto folder = tmp / "Elsewhere";
+    folder.createDirectory();
+    const auto file = quendrix::getUserPresetFile (folder, "Crunch");
+
+    ASSERT_EQ (quendrix::writeUserPreset (manager, "Crunch", folder), quendrix::UserPresetSaveResult::saved);
+    const auto current = manager.getCurrentPreset();
+    ASSERT_TRUE (current.has_value());
+    EXPECT_EQ (std::get<juce::File> (current->location), file);
+    // Lists the whole temporary folder, so a copy in the default user folder would show up.
+    EXPECT_EQ (filesBelow (tmp.folder), juce::StringArray (juce::String ("Elsewhere/Crunch.vmbl")));
+}
+
 TEST_F (FolderFixture, ResavingAUserPresetKeepsItsId)
 {
     ParameterRig rig;
